The Ogg stream fuzz target plays every input along one fixed path: start, read on, seek once, read on, stop. The fuzzer cannot seek after a chosen number of refills, or stop a channel and play it again. No seed seeks to a point inside its sound, and none decodes to more than one stream buffer.

Let an input carry its own short sequence of refills, seeks, restarts and stops between its first byte and the Ogg file, with seeds that use it on a longer sound. The stream must be closed after every stop. Inputs with the Ogg file directly after the first byte must play as they do today.

The target takes one control byte and treats everything after it as the Ogg file. It then drives one SOggChannel through a fixed course: Start at (control >> 2) * 97 milliseconds, ReadToTheEnd, Seek to (control >> 4) * 401 milliseconds, ReadToTheEnd again, and StopAndUnqueue. The fuzzer can change the bytes being decoded, but apart from the source, the looping flag and two offsets it has no say in what happens to the channel.

That leaves out much of what a channel goes through in the program, where the game thread posts plays, stops and seeks whenever it likes. Here ReadToTheEnd refills until the state is kIdle or kRefills refills have been made, so a short sound played once has normally run out before the single Seek. The channel is also started once per run, so nothing tests whether a second play inherits something from the first, such as a half-used decoder or a stale read position.

The offsets are weak as well, because both come from the same bits. Control 0x55 means file source, no looping, a start at 21 * 97 = 2037 ms and a seek to 5 * 401 = 2005 ms. The mono seed sound has 30000 frames at 22050 Hz, about 1360 ms, so both offsets lie past its end. The controls 0x00, 0x03 and 0x02 give zero for both offsets. No seed therefore seeks to a point inside its sound, and the fuzzer has to find one by mutation.

The seed sounds are also small. A stream buffer holds 65536 bytes. The mono sound decodes to 60000 bytes and the stereo one, 8000 frames of two 16-bit channels, to 32000. Played once, neither fills even the first of the two buffers, so the alternation between them is hardly exercised except by looping. I want a sound that still has data to decode once both buffers are full: 60000 stereo frames give 240000 bytes against 131072 for the pair.

For the sequence itself I use steps of two bytes, an operation and an amount, placed between the control byte and the Ogg file. The low two bits of the operation choose among refill, seek, restart and stop, so almost any byte the fuzzer writes there is a valid step. Deriving more fixed offsets from the control byte would be smaller, but its eight bits are all in use, and the order of operations would still be fixed.

The input needs a way to tell where the steps end. A count would have to occupy a byte that holds Ogg data today, which would change the meaning of every saved input. An Ogg file starts with the letter O, so I let that byte end the steps. It costs nothing in expressiveness, because as an operation 0x4F would only be another spelling of stop. An input with the Ogg file directly after the control byte has no steps, and its file still begins at index 1.

There is one exception to that compatibility. A saved input whose first Ogg byte was itself damaged is now read as steps until an O turns up at a step position, twelve steps have been taken, or fewer than two bytes remain. I accept this, since such a file has lost its capture pattern at the very start and probably tests little beyond a failed open. The parsing keeps oggStart at or below size, because it advances by two only when at least two bytes are left, so the exact-size copy stays valid even when nothing remains for it.

The steps run right after the first Start and before the existing walk, which stays in place. With no steps, the calls on the channel are the same as now. With steps, the final read, seek, read and stop still follow, so no present check is lost. The refill loop gets a count, so that a refill step makes one to eight refills while ReadToTheEnd keeps its limit of kRefills. A seek step takes its amount times 13 ms, which reaches 3315 ms: fine enough to land inside the seed sounds and far enough to pass their ends.

A restart stops the channel first and then gives it a fresh copy of the origin, because the memory source carries a readPosition that decoding moves. In the program the origin is copied from the pending play when the thread takes a start, so the copy mirrors that. A restart also chooses anew whether it loops, from bit 2 of its operation, and the later refills must use that choice. For this reason loop can no longer be const and takes the value RunSteps returns.

Take the new seed with control 0x00 and the steps seek 40, refill 1, seek 5. Under the present lines the bytes 1 and 40 would be handed to the decoder as the start of the file, and the open would probably fail. Under the new ones the channel starts at 0, seeks to 520 ms inside a 1360 ms sound, makes up to two refills, seeks back to 65 ms and only then enters the fixed walk. The other new seed plays from the file, restarts once at 390 ms, stops, and restarts looping from 0.

The check that fileOpen is false after StopAndUnqueue now matters at more than one point, so I put the pair in StopChannel and use it for stop steps, restarts and the end of the run. A leaked decoder is then caught at the stop that leaked it, before a later start could overwrite the evidence. Seeking after a stop is deliberate too. The present walk probably already seeks on an idle channel when a damaged file fails to start, so I do not expect this to be a new demand on Seek, though a run over the seeds should confirm it.

The limits keep a run bounded: twelve steps of at most eight refills add 96 refills at most, next to the two walks of up to 64. I keep the first four seeds in their order and with their bytes, so their numbered names still mean the same inputs, and the new ones come after them. What needs checking is that all six seeds run clean with the address and leak sanitizers, and that an input without steps makes the same channel calls as before.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a streamed Ogg sound, from a file and from memory, played by a
 // stream channel as its manager's thread plays it: started (looping or not, at an offset), read
-// to its end one buffer at a time, sought and read again, and its header read for the stream's
+// to its end one buffer at a time after the input's own steps (refills, seeks, restarts, stops),
+// sought and read again, and its header read for the stream's
 // length. OpenAL's null device; no sound card needed. Nothing may crash or read outside the bytes.
 // With FUZZ_WRITE_SEEDS=<folder> it writes a seed corpus of Ogg files made by oggenc and ends.
 #include <AL/al.h>
@@ -20,21 +21,31 @@
 
 namespace {
 
-// Byte 0 picks the source (bit 0: file), looping (bit 1) and the offsets (bits 2-7); the rest
-// is the Ogg file.
+enum StepOperation : uint8_t { kStepRefill = 0, kStepSeek = 1, kStepRestart = 2, kStepStop = 3 };
+constexpr uint8_t kStepLoops = 4;  // with kStepRestart: the new play loops
+constexpr size_t kMaxSteps = 12;
+struct PlayStep {
+  uint8_t operation, amount;
+};
+
+// Byte 0 picks the source (bit 0: file), looping (bit 1) and the offsets (bits 2-7). Steps of two
+// bytes may follow, an operation (bits 0-1, kStepLoops) and its amount, up to the 'O' that an Ogg
+// file starts with or to kMaxSteps; the rest is the Ogg file.
 std::vector<std::vector<uint8_t>> Seeds() {
   using namespace audio_test;
   std::vector<std::vector<uint8_t>> seeds;
   const std::vector<uint8_t> mono = MakeOgg(MakeWav(Sine(30000, 22050, 440), 22050, 1));
   const std::vector<uint8_t> stereo = MakeOgg(MakeWav(Sine(8000, 44100, 660, 2), 44100, 2));
-  for (uint8_t control : {0x00, 0x03, 0x55}) {
-    std::vector<uint8_t> seed{control};
-    seed.insert(seed.end(), mono.begin(), mono.end());
+  // More than both buffers hold: played once, it still has data to decode when the steps begin.
+  const std::vector<uint8_t> longer = MakeOgg(MakeWav(Sine(60000, 44100, 550, 2), 44100, 2));
+  const auto add = [&seeds](std::vector<uint8_t> seed, const std::vector<uint8_t>& ogg) {
+    seed.insert(seed.end(), ogg.begin(), ogg.end());
     seeds.push_back(seed);
-  }
-  std::vector<uint8_t> seed{0x02};
-  seed.insert(seed.end(), stereo.begin(), stereo.end());
-  seeds.push_back(seed);
+  };
+  for (uint8_t control : {0x00, 0x03, 0x55}) add({control}, mono);
+  add({0x02}, stereo);
+  add({0x00, kStepSeek, 40, kStepRefill, 1, kStepSeek, 5}, longer);
+  add({0x01, kStepRefill, 0, kStepRestart, 30, kStepRefill, 2, kStepStop, 0, kStepRestart | kStepLoops, 0}, longer);
   return seeds;
 }
 
@@ -46,11 +57,36 @@
 
 // Stopping the source marks its queued buffers processed, so each refill decodes the next ones
 // at once instead of after they have played.
-void ReadToTheEnd(SOggChannel& channel, bool loop) {
-  for (int i = 0; i < kRefills && channel.state != kIdle; ++i) {
+void RefillUpTo(SOggChannel& channel, bool loop, int count) {
+  for (int i = 0; i < count && channel.state != kIdle; ++i) {
     alSourceStop(channel.source);
     channel.Refill(loop);
   }
+}
+void ReadToTheEnd(SOggChannel& channel, bool loop) { RefillUpTo(channel, loop, kRefills); }
+
+// A stopped channel must have closed its stream.
+void StopChannel(SOggChannel& channel) {
+  channel.StopAndUnqueue();
+  if (channel.fileOpen) std::abort();
+}
+
+// Takes a started channel through the steps; returns whether its latest play loops.
+bool RunSteps(SOggChannel& channel, const SOggChannel::Origin& origin, const std::vector<PlayStep>& steps, bool loop) {
+  for (const PlayStep& step : steps) {
+    switch (step.operation & 3) {
+      case kStepRefill: RefillUpTo(channel, loop, step.amount % 8 + 1); break;
+      case kStepSeek: channel.Seek(step.amount * 13); break;
+      case kStepRestart:
+        StopChannel(channel);
+        loop = (step.operation & kStepLoops) != 0;
+        channel.origin = origin;  // afresh, as when the manager's thread takes a play
+        channel.Start(loop, step.amount * 13);
+        break;
+      case kStepStop: StopChannel(channel); break;
+    }
+  }
+  return loop;
 }
 
 }  // namespace
@@ -74,9 +110,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t control = data[0];
+  std::vector<PlayStep> steps;
+  size_t oggStart = 1;
+  for (; steps.size() < kMaxSteps && size - oggStart >= 2 && data[oggStart] != 'O'; oggStart += 2)
+    steps.push_back({data[oggStart], data[oggStart + 1]});
   // An exact-size copy, so that a read past the end is seen.
-  const std::vector<uint8_t> bytes(data + 1, data + size);
-  const bool fromFile = (control & 1) != 0, loop = (control & 2) != 0;
+  const std::vector<uint8_t> bytes(data + oggStart, data + size);
+  const bool fromFile = (control & 1) != 0;
+  bool loop = (control & 2) != 0;
   if (fromFile) datapack::WriteFile(g_path, bytes);
 
   OggStreamManager manager;  // never started: the channel is driven here
@@ -88,12 +129,13 @@
   channel.origin.fromFile = fromFile;
   channel.origin.path = g_path;
   channel.origin.memory = OggMemorySource{bytes.data(), uint32_t(bytes.size()), 0};
+  const SOggChannel::Origin origin = channel.origin;
   channel.Start(loop, (control >> 2) * 97);
+  loop = RunSteps(channel, origin, steps, loop);
   ReadToTheEnd(channel, loop);
   channel.Seek((control >> 4) * 401);
   ReadToTheEnd(channel, loop);
-  channel.StopAndUnqueue();
-  if (channel.fileOpen) std::abort();
+  StopChannel(channel);
   alDeleteBuffers(2, channel.buffers);
 
   AudioSound sound;
